Several analysis tests never look at the packets that are left for the reader afterwards. The runs that end because all information is found, because the probe size limit is reached or because of an interrupt only check how far the analysis read. The no-buffer test counts the remaining packets but not which ones they are, and the count it expects may even be zero. A lost, repeated or reordered packet could therefore go unnoticed. Those runs should also pin down exactly which packets a reader gets, in order and with their times, including a no-buffer run that certainly leaves some.

The analysis reads packets ahead of the application, so a correct run has two halves. It has to stop at the right point, and the application then has to receive the right packets. The tests for the early endings cover the first half only. After the "All info found" message, the test checks that a.script.next is below 5 and ends. The probe size test checks that a.script.next is 1 and that two messages are logged. The interrupt test checks that a.script.next is 0. None of the three calls fmt_read_frame afterwards.

These endings are where a handover mistake would probably hide. When the loop leaves early, some packets sit in a buffer and the rest are still in the demuxer, so the reader crosses from one source to the other. If the packet that triggers the probe size limit were dropped on the way out, a.script.next would still be 1 and the test would still pass.

The no-buffer test does read on, but it compares only out.size() with 10 minus the consumed count. Suppose the analysis takes 3 packets. The test then accepts any 7 packets, for example packets 0 to 6 with pts 0 to 18000, although the correct ones are packets 3 to 9 with pts 9000 to 27000. With the new check the first comparison fails, because it expects 9000 and gets 0.

That test has a second weakness. Nothing in it requires the analysis to stop before the script runs out. If the analysis consumes all 10 packets, the expected size is 0, an empty result satisfies it, and no delivered packet has been looked at. That is probably a realistic outcome, because a video stream without a stated frame rate gives the analysis a reason to keep reading.

All four places need the same question answered: does the reader get the script's packets from a given number on, and nothing else? I therefore put the check into Analysed, which already owns both the script and the context. expect_delivered_from(first) reads to the end, expects AVERR_EOF, compares the count with script.packets.size() - first, and then compares stream, pts and dts of each packet with its PacketSpec. Writing a loop with computed times into every test would repeat the formula each time. Comparing with the script itself keeps the input as the only source of the expectation.

The helper has one precondition, which I state in its comment. A script that leaves pts or dts at U gets those values filled in by the analysis, so comparing with the script would be wrong there. The tests that use the helper set both times on their packets. The size check is an ASSERT_EQ, because the loop indexes script.packets with first + i and must not run past its end when too many packets arrive. ASSERT_EQ returns from the helper only, which is harmless because the call is the last statement in each test.

For the three early endings the argument is 0, since without nobuffer the analysis must give back whatever it took. In the probe size test this means that the one consumed packet comes out first and the others follow it. The interrupt test needs one more step. Its flag is still 1 after the analysis, so I set it to 0 before reading on. Otherwise the read itself might be interrupted, and the test would say nothing about whether the analysis lost a packet.

In the existing no-buffer test the argument is a.script.next. The present code saves that value in consumed before read_all(), because reading moves next to the end. Passing it by value has the same effect, so the local variable can go and the comment about it changes accordingly. The end-of-file check and the count check both survive inside the helper, so nothing that is verified today gets weaker.

To remove the possibly empty comparison I add a separate no-buffer test instead of changing the input of the existing one, whose run may cover reading to the end. The new test combines probesize=32 with fflags=+nobuffer and uses packets of 100 bytes. The probe size test already relies on such a limit ending the analysis after one packet, and dropping the packet should not change how its bytes are counted. So a.script.next is 1, and the reader must get nine packets, from pts 3000 to pts 27000. If the dropped packet were delivered after all, ten would arrive and the count would fail.

I considered comparing size, duration and position as well. Duration may be completed by the analysis and position depends on the demuxer's running byte count, so both would need expectations of their own. Stream and times are enough to identify a packet here, because the times differ between packets of the same stream. When a comparison fails, the message carries the packet's number in the script, which is more useful than its index in the output when reading starts at a later packet.

@@ -79,6 +79,20 @@
     scripted::set_script(&script);
     return scripted::open(&s, d, options);
   }
+  // Reads on to the end and checks that the script's packets from number first on are delivered,
+  // each once, in order and with the times the script gives them. Only for scripts that set every
+  // pts and dts, because the analysis fills in times that are left unset.
+  void expect_delivered_from(size_t first) {
+    std::vector<ReadPacket> out;
+    EXPECT_EQ(scripted::read_all(s, &out), AVERR_EOF);
+    ASSERT_EQ(out.size(), script.packets.size() - first);
+    for (size_t i = 0; i < out.size(); i++) {
+      const PacketSpec &want = script.packets[first + i];
+      EXPECT_EQ(out[i].stream, want.stream) << "script packet " << first + i;
+      EXPECT_EQ(out[i].pts, want.pts) << "script packet " << first + i;
+      EXPECT_EQ(out[i].dts, want.dts) << "script packet " << first + i;
+    }
+  }
 };
 
 TEST(Analysis, EveryPacketReadIsDeliveredAfterwardsInOrder) {
@@ -117,6 +131,8 @@
   ASSERT_EQ(fmt_find_stream_info(a.s, nullptr), 0);
   EXPECT_TRUE(log.has("All info found\n", LOG_DEBUG));
   EXPECT_LT(a.script.next, 5u);
+  // The reader gets the packets held back by the analysis first and then those it never reached.
+  a.expect_delivered_from(0);
 }
 
 TEST(Analysis, ProbeSizeLimitStopsReading) {
@@ -131,6 +147,8 @@
   EXPECT_TRUE(log.has("Probe buffer size limit of 32 bytes reached\n", LOG_DEBUG));
   EXPECT_TRUE(log.has("Stream #0: not enough frames to estimate rate; consider increasing probesize\n",
                            LOG_WARNING));
+  // The packet that passed the limit is still delivered, ahead of the ones not yet read.
+  a.expect_delivered_from(0);
 }
 
 // Packets without timestamps wait in the buffer; the first packet with
@@ -388,6 +406,9 @@
   EXPECT_EQ(fmt_find_stream_info(a.s, nullptr), 0);
   EXPECT_TRUE(log.has("interrupted\n", LOG_DEBUG));
   EXPECT_EQ(a.script.next, 0u);
+  // The interrupt must not cost a packet: once it is withdrawn, reading starts with the first one.
+  flag = 0;
+  a.expect_delivered_from(0);
 }
 
 TEST(Analysis, NoBufferUsesPacketsAndDropsThem) {
@@ -396,12 +417,23 @@
   for (int i = 0; i < 10; i++) a.script.packets.push_back(pkt(0, i * 3000, i * 3000, 3000));
   ASSERT_EQ(a.open("fflags=+nobuffer"), 0);
   ASSERT_EQ(fmt_find_stream_info(a.s, nullptr), 0);
-  // Must be saved before read_all(), which moves next on to the end. Had the analysis used 3
-  // packets, 7 would be left to read.
-  const size_t consumed = a.script.next;
-  std::vector<ReadPacket> out;
-  EXPECT_EQ(scripted::read_all(a.s, &out), AVERR_EOF);
-  EXPECT_EQ(out.size(), 10u - consumed);
+  // next is passed by value, before reading on moves it to the end. Had the analysis used 3
+  // packets, 7 would be left to read, starting with packet 3.
+  a.expect_delivered_from(a.script.next);
+}
+
+// The analysis above may use up the whole script. Here the probe size limit
+// ends it early, so that some packets are certain to be left.
+TEST(Analysis, NoBufferDeliversThePacketsNotYetRead) {
+  Analysed a;
+  a.script.streams = {known_video()};
+  for (int i = 0; i < 10; i++) a.script.packets.push_back(pkt(0, i * 3000, i * 3000, 3000, 100));
+  ASSERT_EQ(a.open("probesize=32:fflags=+nobuffer"), 0);
+  ASSERT_EQ(fmt_find_stream_info(a.s, nullptr), 0);
+  // The first packet of 100 bytes passes the limit of 32 and is dropped after use. The reader
+  // gets the other nine, from pts 3000 to pts 27000.
+  ASSERT_EQ(a.script.next, 1u);
+  a.expect_delivered_from(1);
 }
 
 TEST(StreamTimings, OutlierTextStreamsAreIgnored) {
